The stage pager can only be turned by dragging or by the arrow buttons, so desktop players cannot page with the keyboard. The arrow keys along the paging axis should turn one page per press, with the same slide and sound as the buttons. They should do nothing during a drag, a dialog or a screen fade. At either end of the strip, the current indicator should pulse once instead.

A page turned by key or button must also hold: leftover coasting or a fast swipe still waiting to settle must not override it, nor may that swipe interrupt a new drag.

The pager takes its input from two sides today. The drag handlers follow the finger, and NextPage and PreviousPage serve the level selection scene, which calls them for its two arrow buttons. Nothing here asks the engine's Input for a key, and Update returns at once when no slide is running. With three stages and page 0 showing, pressing the right arrow therefore has no effect in this class.

The engine already has what a key press needs. Input answers GetKeyDown for keys pressed this frame, and ConsumeKeyDown takes a press so that one component alone acts on it. The Key enumeration has Left, Right, Up and Down. Update is the natural place to read them, because it runs once per frame and already drives the slide. If I read the key before the `_lerp` check, a turned page starts to slide in the same frame.

A key turn should go through NextPage and PreviousPage, not a path of its own. Those functions move by one page and play the button sound, so the keyboard gets the same behaviour as the buttons and cannot drift away from it later. With page 0 of three showing, a right arrow makes the wanted page 1, ClampPage answers 1, and NextPage runs. A second press during that slide asks for page 2, because the top comment says ChoosePage sets `_index` and only the position is left for Update to approach.

Which keys count depends on the axis. Position reads the horizontal axis when `horizontal` is set and the vertical one otherwise, so I choose the keys by the same flag. For a vertical strip the direction needs some thought. ScrollRect defines normalized 0 as the bottom edge, and the page positions grow from 0 to 1, so a later page lies higher. Up therefore goes forward and Down goes back. If both keys of a pair arrive in one frame they cancel out, which is more predictable than letting one of them win by order.

Keys differ from touches in one important way. A dialog in front probably absorbs touches through the raycast, but a key press is available to any component that asks for it. Without a check, the pager would turn behind an open dialog or during a scene fade. The menu services already answer both questions with IsDialogShowing and IsScreenFaderIdle, and their header is included here. I ask them only after a relevant key has been found, so an ordinary frame costs two key lookups, and a press that is refused stays unconsumed for whoever is in front.

A running drag also outranks the keys. If a key could choose a page while the finger holds the strip, Update would pull towards the new target against the finger. I therefore skip the keys while Dragging answers true. I skip them for a single page as well: there is nowhere to go, and another component may have a use for the press.

The two ends need a decision. The buttons rely on the clamp in ChoosePage, so NextPage on the last page would choose the same page again and play the sound as if something had happened. For a key I compare the wanted page with its clamped value first. On page 2 of three, a right arrow wants page 3, ClampPage answers 2, and no page is turned. I leave the buttons as they are at the ends, because the scene depends on those functions and nothing in this need calls for a different result there.

Silence at the end could look like a lost key press, so the current indicator swells briefly and returns. TweenManager has this built in: a Scale tween with one ping-pong round trip rests where it started. The danger is a second press during the pulse. A new tween would take the swollen size as its resting size and leave the dot too large. IsTweening guards against that, so presses during a pulse are taken but start nothing. Indicators may be missing or fewer than the pages, so the lookup checks both the size and the pointer.

Adding keys also brings out a weakness in how a page turn starts. ScrollRect keeps a velocity after a release and slows it down over time. NextPage and PreviousPage do not clear that velocity, so a turn made shortly after a drag slides to its target while the base class probably still coasts the content. Any speed left when the slide arrives can carry the strip off the page again. Calling StopMovement at the start of both functions gives the turn a clean start. It applies to the buttons too, and that is wanted, since a turn asked for by button should hold just as firmly.

I considered putting StopMovement into MoveToPage, which would also cover the page chosen at the end of a drag. That would change how every swipe settles, because the coast currently adds to the slide after a release. The keyboard does not require this, and the feel of a swipe is a separate question. I keep the change at the two explicit page turns.

The second conflict is the delayed choice after a fast swipe. OnEndDrag waits FAST_SWIPE_SETTLE_SECONDS, which is 0.1, and the callback then calls MoveToPage without checking what happened during the wait. Suppose page 1 of three shows at 0.5, a fast swipe goes forward, and the player turns back within that tenth of a second. PreviousPage picks page 0. If the strip is at 0.7 when the callback runs, FindNearestFastSwipe looks in direction 1 and probably answers page 2, so the player's last request is undone. With the new check, `_index` is 0 while `from` is 1, the callback returns, and the slide to page 0 goes on.

The callback needs three conditions. A different `_index` shows that another page was chosen. `_lerp` catches a turn forward and back that ends on the starting page while its slide is still running. Dragging catches a new drag that began during the wait, and the end of that drag picks a page itself. I prefer this to stopping the component's routines, because MoveToPage also runs inside the timer callback, and cancelling a routine from within itself is harder to reason about.

A drag that begins during a slide deserves the same care. `_lerp` is cleared in OnDrag today, so between OnBeginDrag and the first OnDrag an Update can still pull the content. With keys it is easy to start a slide just before touching the strip, so I clear the flag in OnBeginDrag as well. OnDrag keeps its own assignment, which still covers a page chosen by other code in the middle of a drag.

Tests should queue a key, run a frame, and check Index and Lerping for one press, two quick presses, and both keys together. A press at the last page should leave Index at 2 and start a tween on the current indicator, and the indicator's scale should return to its starting value even after repeated presses. Other cases should press a key during a drag and with a dialog open, and expect no page turn. The swipe conflict needs two cases: one turns back during the 0.1 second wait and expects the strip to come to rest on page 0, and the other begins a new drag during the wait and expects no slide while the finger holds still.

@@ -4,6 +4,10 @@
  * SetPage applies at once and MoveToPage leaves for Update to approach frame by frame. A drag
  * interrupts that slide, and its end picks a page and starts a new one. Before Awake the fields
  * describe a single page at 0, so a page chosen earlier is measured against that.
+ *
+ * Update also reads the arrow keys along the paging axis, which turn pages like the buttons do.
+ * A turn by key or button takes the strip over: it ends the coasting of an earlier drag, and a
+ * fast swipe still waiting to settle gives way to it, as it does to a new drag.
  */
 #include "screens/scenes/SnapScrollRect.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/Clock.h"
 #include "engine/Graphic.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/Text.h"
 #include "game/board/Timer.h"
@@ -25,6 +30,44 @@
 constexpr float ARRIVED = 0.0005f;
 // A fast swipe reads where the content has flown after this long.
 constexpr float FAST_SWIPE_SETTLE_SECONDS = 0.1f;
+// How far the current indicator swells, and how long it takes, when a key asks for a page past the end.
+constexpr float INDICATOR_PULSE_SCALE = 1.3f;
+constexpr float INDICATOR_PULSE_SECONDS = 0.1f;
+
+// The keys that turn to the previous and the next page.
+struct PageKeys {
+    engine::Key back;
+    engine::Key forward;
+};
+constexpr PageKeys HORIZONTAL_KEYS{engine::Key::Left, engine::Key::Right};
+// Position 0 is the bottom edge of the content, so later pages lie further up.
+constexpr PageKeys VERTICAL_KEYS{engine::Key::Down, engine::Key::Up};
+
+// Takes this frame's page keys and answers the turn they ask for: -1, 1, or 0 for none. Both keys at
+// once cancel out.
+int TakePageStep(engine::Input& input, bool horizontal) {
+    const PageKeys& keys = horizontal ? HORIZONTAL_KEYS : VERTICAL_KEYS;
+    if (!input.GetKeyDown(keys.back) && !input.GetKeyDown(keys.forward)) return 0;
+    // Any component can read a key, whatever is drawn in front of it, so the pager has to hold back by
+    // itself. The press is left for others then.
+    if (!menu::IsScreenFaderIdle() || menu::IsDialogShowing()) return 0;
+    const bool back = input.ConsumeKeyDown(keys.back);
+    const bool forward = input.ConsumeKeyDown(keys.forward);
+    if (back == forward) return 0;
+    return forward ? 1 : -1;
+}
+
+// Swells an indicator once and lets it shrink back.
+void PulseIndicator(engine::GameObject& indicator) {
+    auto& tweens = engine::Runtime::Instance()->Tweens();
+    // A pulse started on a swollen indicator would take that size for its resting size.
+    if (tweens.IsTweening(indicator)) return;
+    const engine::Vec3 rest = indicator.localScale;
+    tweens
+        .Scale(indicator, {rest.x * INDICATOR_PULSE_SCALE, rest.y * INDICATOR_PULSE_SCALE, rest.z},
+               INDICATOR_PULSE_SECONDS)
+        .SetPingPong(1);
+}
 }  // namespace
 
 // Takes the page count from the highest unlocked level of the chosen world and hides the page
@@ -81,17 +124,36 @@
     if (scaleItem.enabled) ApplyScales(true);
 }
 
+// Both page turns stop the content first: speed left over from a drag would work against the slide
+// and could carry the strip off the page after it has arrived.
 void SnapScrollRect::NextPage() {
+    StopMovement();
     MoveToPage(_index + 1);
     menu::PlayButtonSound();
 }
 
 void SnapScrollRect::PreviousPage() {
+    StopMovement();
     MoveToPage(_index - 1);
     menu::PlayButtonSound();
 }
 
 void SnapScrollRect::Update() {
+    // The keys come first, so that a page turned by one starts to slide in this frame. They are not
+    // read while a finger drags the strip, nor for a single page, which has nowhere to go.
+    if (_screens > 1 && !Dragging()) {
+        const int step = TakePageStep(engine::Runtime::Instance()->GetInput(), horizontal);
+        const int wanted = _index + step;
+        if (pager::ClampPage(wanted, _screens) != wanted) {
+            // Past either end: show that the press arrived, without the sound of a page turn.
+            const size_t current = static_cast<size_t>(_index);
+            if (current < indicators.size() && indicators[current]) PulseIndicator(*indicators[current]);
+        } else if (step > 0) {
+            NextPage();
+        } else if (step < 0) {
+            PreviousPage();
+        }
+    }
     if (!_lerp) return;
     // A frame covers a share of what is left: with a factor of 0.2, a slide from 0 to 0.5 passes
     // 0.1, then 0.18. The upper clamp keeps a long frame from overshooting the target.
@@ -153,6 +215,9 @@
 
 void SnapScrollRect::OnBeginDrag(engine::PointerEventData& e) {
     _beginDragTimer = engine::Clock::Current().unscaledTime;
+    // A slide still running, from a key pressed just before for instance, must not pull on until the
+    // first OnDrag.
+    _lerp = false;
     ScrollRect::OnBeginDrag(e);
 }
 
@@ -170,8 +235,13 @@
         // The direction is read at release, while the position and _index are read when the timer
         // fires, after the content has coasted.
         _direction = pager::SwipeDirection(Velocity().x);
-        Timer::Schedule(*this, FAST_SWIPE_SETTLE_SECONDS,
-                        [this] { MoveToPage(pager::FindNearestFastSwipe(_points, _index, _direction, Position())); });
+        const int from = _index;
+        Timer::Schedule(*this, FAST_SWIPE_SETTLE_SECONDS, [this, from] {
+            // Something newer owns the strip by now: a drag, whose end picks a page itself, or a page
+            // turned during the wait. _lerp tells a turn there and back, which leaves _index at from.
+            if (Dragging() || _lerp || _index != from) return;
+            MoveToPage(pager::FindNearestFastSwipe(_points, _index, _direction, Position()));
+        });
     } else {
         MoveToPage(pager::FindNearestSlowSwipe(_points, Position()));
     }
